The pinned duel run compares only the client's printed totals. A host that prints different figures but exits cleanly goes unnoticed. There is also no check that a match keeps its seeded result when the host has turned away callers that are not duel peers. Please cover both, so that a wrong host summary or a disturbed deal fails the suite.

TheTotalsArePinned plays two matches from seed 11 with counters 1 and 2, and compares the client's output with a literal text that ends in a signature. For the host it only asks that the exit status be 0. The pinned figures therefore protect one of the two programs. If the host swapped its two totals and printed host.points=9 and client.points=11 while the client still printed 11 and 9, the present test would pass. With the host's output compared as well, that run fails on the host's text.

The second gap concerns callers that are refused before the real opponent arrives. A seed is supposed to fix the match, so a stranger who sends an HTTP request and is disconnected should not use up random numbers, advance the counter or leave bytes behind for the next connection. Exit statuses alone cannot show this, because two bots can finish a perfectly legal match from the wrong deal and both return 0. The pinned totals are a good detector here: a different deal would almost certainly change the signature, even if the points happened to agree.

Both tests need the same expected text, so I move the literal into a constant, PinnedTotals, and put the warning about updating it there. Copying the literal into a second test would give an intended change of play two places to update. I keep the command-line arguments written out in each test, since they are short and show directly what is being run. If they drift apart, the comparison itself fails. The host prints a port line that the client does not, so I pass the host's output through WithoutPortLine before comparing it with the constant.

In the new test two strangers call in turn before the client joins. One would show that a refusal does no harm. The second also shows that the host goes back to waiting after each refusal and does not tolerate just a single bad caller. Each stranger has to read Closed within 10 seconds before the next step, which keeps the order fixed: the client never competes with a stranger for the host's attention. A reset connection also reads as Closed, so it does not matter whether the host had consumed the whole request before closing. I use ASSERT_EQ there, because joining after a failed refusal would only produce a confusing later failure.

After the refusals I check the client's status and its full output against PinnedTotals, and the host's status. I do not compare the host's output in this test, because whether the host prints anything there about callers it refuses still has to be checked, and such a notice would not be a fault in the match. The host's totals are pinned in the undisturbed run instead. No new expected figures are needed: the same seed and counters must give 4 games, 11 points for the host and 9 for the client, with or without the strangers.

@@ -105,19 +105,23 @@
     EXPECT_NE(clientEnd.out.find("games=2\n"), std::string::npos) << clientEnd.out;
 }
 
-TEST_F(SimDuelTest, TheTotalsArePinned) {
-    // Two matches from seed 11, the host's counter odd and the client's even.
-    // A change of play, of the protocol's moves or of the deal changes this;
-    // update it only for an intended change.
-    std::unique_ptr<SimProcess> host;
-    const std::uint16_t port = Host(host, {"--matches", "2", "--seed", "11", "--counter", "1"});
-    SimProcess client = Join(port, {"--matches", "2", "--counter", "2"});
-    EXPECT_EQ(client.Wait().out, "matches=2\n"
+// The totals of two matches from seed 11, the host's counter 1 and the
+// client's 2. A change of play, of the protocol's moves or of the deal
+// changes them; update them only for an intended change.
+const char* const PinnedTotals = "matches=2\n"
                                  "games=4\n"
                                  "host.points=11\n"
                                  "client.points=9\n"
-                                 "signature=4000046e4427892d\n");
-    EXPECT_EQ(host->Wait().status, 0);
+                                 "signature=4000046e4427892d\n";
+
+TEST_F(SimDuelTest, TheTotalsArePinned) {
+    std::unique_ptr<SimProcess> host;
+    const std::uint16_t port = Host(host, {"--matches", "2", "--seed", "11", "--counter", "1"});
+    SimProcess client = Join(port, {"--matches", "2", "--counter", "2"});
+    EXPECT_EQ(client.Wait().out, PinnedTotals);
+    const SimProcess::Ended hostEnd = host->Wait();
+    EXPECT_EQ(hostEnd.status, 0) << hostEnd.err;
+    EXPECT_EQ(WithoutPortLine(hostEnd.out), PinnedTotals);
 }
 
 TEST_F(SimDuelTest, BothBotsLogEveryGameAndTheLogsReplay) {
@@ -206,6 +210,23 @@
     EXPECT_EQ(host->Wait().status, 0);
 }
 
+TEST_F(SimDuelTest, CallersTurnedAwayLeaveTheSeededMatchAsItIs) {
+    std::unique_ptr<SimProcess> host;
+    const std::uint16_t port = Host(host, {"--matches", "2", "--seed", "11", "--counter", "1"});
+    for (int caller = 1; caller <= 2; ++caller) {
+        SCOPED_TRACE(::testing::Message() << "caller " << caller);
+        TcpConnection stranger = RawPeer(port);
+        ASSERT_TRUE(stranger.Send("GET / HTTP/1.1\r\n\r\n"));
+        std::string answer;
+        ASSERT_EQ(stranger.Receive(answer, Clock::now() + 10s), TcpConnection::Read::Closed);
+    }
+    SimProcess client = Join(port, {"--matches", "2", "--counter", "2"});
+    const SimProcess::Ended clientEnd = client.Wait();
+    EXPECT_EQ(clientEnd.status, 0) << clientEnd.err;
+    EXPECT_EQ(clientEnd.out, PinnedTotals);
+    EXPECT_EQ(host->Wait().status, 0);
+}
+
 TEST_F(SimDuelTest, AClientFindsNoGameWhereNobodyHosts) {
     // A port held bound but not listening refuses every caller, and no other
     // test running beside this one can open it meanwhile.
